The appearance tests cover choices picked while the program runs, but none starts with a light, dark or system choice already in the settings, as a relaunch does. Please cover such a launch on a desktop with a colour scheme of its own: a stored light or dark wins over the opposite scheme, a stored system or unknown text follows the desktop, and the stored text stays as it was. The tests also never ask AppearanceSetting which appearance it holds. Check that too, including that it reports none when the platform's palette decides.

The present checks watch the effects of the setting: the appearance the theme reports and the window colour of the palette. In withoutPortalSystemLeavesThePalette, for example, choosing Dark is followed only by a look at Theme::shared().appearance(). AppearanceSetting also answers the question directly through heldAppearance(), which is documented to give the choice's appearance, the portal's for System, and none when the platform's palette decides. No check asks for that value, so a mistake in it would go unnoticed.

The "none" case matters most, because the theme cannot express it. Once System is chosen with nobody serving the portal, the theme still reports Light, as the comment there says, while the palette is the platform's own. Suppose heldAppearance() wrongly gave Light in that state. The present lines would still pass, because they look only at the palette and the theme. With QVERIFY(!setting.heldAppearance()) after the switch to System, the same mistake fails at once.

The second gap is the relaunch. A user who picked Light yesterday starts the program today with "light" in the settings and perhaps a dark desktop. The setting then has to read the text, apply it, and stay with it when the portal's answer arrives later. Calling choose() in a test does not stand for this, since it stores and applies in one step on an object that is already alive. So the new test writes the text with Settings::setValue first and constructs the portal reader and the setting afterwards. It then calls apply(), which the class documents as the call for launch. I call it explicitly because I would rather not rest the test on whether the constructor applies the choice as well.

A data-driven test suits this, because every case runs the same steps and differs only in the stored text, the desktop's scheme and the two expected answers. Four rows are enough. "light" meets scheme 1, which is dark, and "dark" meets scheme 2, which is light, so each fixed choice faces a desktop that asks for the opposite. "system" meets scheme 2, and the unknown text "sepia" meets scheme 1. I keep the expected values as int columns, so the enums need no metatype declaration.

The order of waiting is important. The portal's answer needs the event loop, and a check made before it arrives could pass for the wrong reason. For "light" with scheme 1, the theme is probably Light from the start, so looking too early would prove nothing. The test therefore waits until portal.preferred() has a value and only then compares. With that wait, a setting that wrongly followed the desktop would report Dark in this row and fail, while the correct one gives Light for both heldAppearance() and the theme. For "sepia" with scheme 1, choice() is System and both appearances are Dark.

I leave out a row for scheme 0. An unanswered portal and an answered "no preference" both leave preferred() empty, so the wait would have nothing to wait for. That state fits better where the portal is already known to have answered: in the live test, m_portal.change(0) comes after Dark has been seen, and QTRY_VERIFY waits for the preference to disappear. One check that heldAppearance() is empty belongs directly after it.

Each row also compares the stored text with what was written. The setting is meant to be written only when the user picks, so a launch must not turn "sepia" into "system", even though it is read as System. The comparison pins that rule for known and unknown texts alike.

I considered moving the registration of the fake portal into a helper, but a QVERIFY inside a helper returns only from the helper, so the test would have to check a result as well. Three plain statements in the test body are clearer. The desktop connection is a member that cleanup() probably releases after every row, so each row should be able to open it again under the same name. Only tests change here; the setting and the portal reader keep their behaviour.

@@ -62,6 +62,8 @@
     void systemFollowsThePortalLive();
     void choiceWinsOverThePortalAndIsStoredOnlyWhenPicked();
     void withoutPortalSystemLeavesThePalette();
+    void storedChoiceDecidesAtLaunch_data();
+    void storedChoiceDecidesAtLaunch();
 
 private:
     ProfileFixture m_profile;
@@ -158,6 +160,7 @@
     // No preference any more: the platform's palette is back.
     m_portal.change(0);
     QTRY_VERIFY(!portal.preferred());
+    QVERIFY(!setting.heldAppearance());
     QCOMPARE(QApplication::palette().color(QPalette::Window), m_original.color(QPalette::Window));
     // Following the desktop must not write a choice into the settings.
     QVERIFY(!core::Settings::shared().contains(core::SettingsKey::appearance));
@@ -200,9 +203,13 @@
 void TestAppearance::withoutPortalSystemLeavesThePalette() {
     ColorSchemePortal portal; // nobody serves the portal
     AppearanceSetting setting(&portal);
+    QVERIFY(!setting.heldAppearance());
     setting.choose(AppearanceChoice::Dark);
+    QCOMPARE(setting.heldAppearance(), std::optional<Appearance>(Appearance::Dark));
     QCOMPARE(Theme::shared().appearance(), Appearance::Dark);
     setting.choose(AppearanceChoice::System);
+    // The theme's Light below does not count as held: the platform's palette decides.
+    QVERIFY(!setting.heldAppearance());
     QCOMPARE(QApplication::palette().color(QPalette::Window), m_original.color(QPalette::Window));
     // With no preference to follow, the theme still reports an appearance, Light, while the
     // palette is the platform's own.
@@ -212,6 +219,47 @@
     QCOMPARE(setting.choice(), AppearanceChoice::System);
 }
 
+void TestAppearance::storedChoiceDecidesAtLaunch_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("held");
+    // Each fixed choice meets a desktop that asks for the opposite.
+    QTest::newRow("light, dark desktop")
+        << QStringLiteral("light") << 1u << int(AppearanceChoice::Light) << int(Appearance::Light);
+    QTest::newRow("dark, light desktop")
+        << QStringLiteral("dark") << 2u << int(AppearanceChoice::Dark) << int(Appearance::Dark);
+    QTest::newRow("system, light desktop")
+        << QStringLiteral("system") << 2u << int(AppearanceChoice::System) << int(Appearance::Light);
+    QTest::newRow("unknown text, dark desktop")
+        << QStringLiteral("sepia") << 1u << int(AppearanceChoice::System) << int(Appearance::Dark);
+}
+
+void TestAppearance::storedChoiceDecidesAtLaunch() {
+    QFETCH(QString, stored);
+    QFETCH(uint, scheme);
+    QFETCH(int, choice);
+    QFETCH(int, held);
+    // In the settings before the setting object exists, as an earlier run leaves it.
+    core::Settings::shared().setValue(core::SettingsKey::appearance, stored);
+    m_portal.scheme = scheme;
+    m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+    QVERIFY(m_desktop.registerObject(ColorSchemePortal::path, &m_portal,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    QVERIFY(m_desktop.registerService(ColorSchemePortal::service));
+
+    ColorSchemePortal portal;
+    AppearanceSetting setting(&portal);
+    setting.apply();
+    // Looked at only once the desktop has answered, so a fixed choice has had to withstand it.
+    QTRY_VERIFY(portal.preferred().has_value());
+    QCOMPARE(int(setting.choice()), choice);
+    QCOMPARE(setting.heldAppearance(), std::optional<Appearance>(Appearance(held)));
+    QCOMPARE(int(Theme::shared().appearance()), held);
+    // Launching is not picking: the stored text stays, even one the program does not know.
+    QCOMPARE(core::Settings::shared().textValue(core::SettingsKey::appearance), stored);
+}
+
 // The tests use QApplication's palette, so they need the application object this macro creates.
 // The moc file is included because the Q_OBJECT classes are defined in this source file.
 QTEST_MAIN(TestAppearance)
